Launch at login only looks at the entry in the user's own autostart folder. If a system-wide autostart entry with the same file name starts this executable, for example one that a package installed, the client comes up at every login while the setting reads as off. Turning the setting on and off again reports success, yet the client still starts at the next login. The setting should count such an entry as enabled when the user has none of their own, and turning it off should really keep the client from starting. Without a system-wide entry, nothing should change.

`isEnabled()` reads `path_` and nothing else. When that file does not exist, `keys` is empty and the answer is false. `disable()` removes the file at `path_` if there is one, then returns `!isEnabled()`. Both treat the user's autostart folder as the whole picture, but XDG autostart also covers the system configuration directories. A file there starts for each user unless the user's folder holds a file of the same name.

Take an `appName_` of "client", no user entry, and `/etc/xdg/autostart/client.desktop` with an Exec value equal to `exec_`. Today `isEnabled()` returns false, although the desktop starts the client at login. If the user turns the setting on, `enable()` writes the user's file. If they then turn it off, `disable()` removes that file, `isEnabled()` finds nothing at `path_`, and `disable()` returns true. At the next login the system-wide file is in force again and the client starts, so the reported success is wrong.

The comment beside the `Hidden` check already names the mechanism: `Hidden=true` deletes an entry that a system-wide one would bring back. So the format has an answer, and `isEnabled()` already understands it when someone else has written it. What is missing is that `disable()` never writes such an entry itself, and that `isEnabled()` never considers the file the desktop falls back on.

For the lookup I use `QStandardPaths::locateAll` with `GenericConfigLocation` and the relative name under `autostart/`. It returns the existing files in order of precedence, which is the order I need, and it respects `XDG_CONFIG_DIRS`, so I do not have to hard-code `/etc/xdg`. The user's own file can be among the results, so I take `path_` out and use the first one left, or an empty string if there is none. I do this on each call rather than in the constructor, because a package can be installed or removed while the client is running.

In `isEnabled()` the user's file keeps precedence. If `path_` exists, it alone decides, even when it is hidden or starts another copy of the client. Only without it do I read the system-wide file, and that file then goes through the same Exec comparison and the same switch keys. I keep the Exec rule for it on purpose: a system-wide entry that starts a different executable, or that names the program differently, still does not count as ours. If there is no system-wide file either, I pass `path_` to `readMainGroup` as today, so it never gets an empty path.

In `disable()` a system-wide file of this name means that the user's file must exist and be hidden. Removing the user's file first and then writing a hidden one would leave a gap: if the write failed, an earlier hidden entry would already be gone. Writing straight over it through `QSaveFile` avoids that, since the old content stays until `commit()` succeeds. I hide the system-wide entry whatever it starts, because the file name belongs to the client and the existing removal is just as indifferent to the content. Without a system-wide file, `disable()` still removes the user's entry, so no leftover file appears on an ordinary installation.

Both directions now write an entry, so the writing moves into one private helper, `writeEntry`, which takes the final key line. `enable()` passes `X-GNOME-Autostart-enabled=true`, which gives exactly the text it writes now, and `disable()` passes `Hidden=true`. The hidden entry keeps Type, Name and Exec. A file with only the hidden key would be shorter, but a session that rejects an incomplete file could ignore it and go on to the system-wide one. The `hasProgram_` check stays with `enable()`, because hiding an entry does not depend on having a program to start.

With the same example, `isEnabled()` now returns true before the user touches anything. `disable()` then writes `client.desktop` with `Hidden=true` into the user's folder, `isEnabled()` reads that file and returns false, and `disable()` returns true with the desktop in agreement. A later `enable()` replaces the whole file, so the hidden key disappears and the entry is active again.

Callers need no change, but they do see a difference. The profile code sets `startupRun` from `isEnabled()` when it creates the facility, so the setting starts out on for a user whose client is started by a matching system-wide entry. The settings page asks `isEnabled()` again after each switch, so it follows the new answer as well.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and put a matching entry in the second. It should check that the state is enabled at first, that `disable()` succeeds and leaves a hidden file in the user's folder, and that `enable()` brings the state back. A second case should have a system-wide entry with a different Exec, which reads as disabled but is still hidden by `disable()`. A third, with the second folder empty, should confirm that `disable()` leaves no file behind.

@@ -32,6 +32,9 @@
 // start at login. The file name is the application's; the entry counts as ours only if
 // it starts this very executable, so an entry left by a copy of the client elsewhere is
 // rewritten by enable().
+// A system-wide entry of the same file name, such as a package installs, is started for
+// every user without an entry of their own. It counts by the same rule, and disable()
+// hides it behind an entry in the user's folder, as only an administrator can remove it.
 class XdgAutostartEntry final : public LaunchAtLogin {
  public:
   XdgAutostartEntry(const QString& appName, const QString& executablePath)
@@ -43,20 +46,44 @@
         hasProgram_(!executablePath.isEmpty()) {}
 
   [[nodiscard]] bool isEnabled() const override {
-    const auto keys = DesktopEntry::readMainGroup(path_);
+    // The user's entry, whatever it says, takes the place of a system-wide one.
+    const QString systemPath = QFile::exists(path_) ? QString() : systemWidePath();
+    const auto keys = DesktopEntry::readMainGroup(systemPath.isEmpty() ? path_ : systemPath);
     // An entry of an earlier client started the program without the argument: still ours.
     const QString exec = keys ? keys->value(QStringLiteral("Exec")) : QString();
     if (!keys || (exec != exec_ && exec != olderExec_)) {
       return false;
     }
-    // Hidden=true is how a user (or a desktop's settings) deletes an entry that a
+    // Hidden=true is how a user, a desktop's settings or disable() deletes an entry that a
     // system-wide one would bring back; GNOME's switch for an entry writes the other key.
     return keys->value(QStringLiteral("Hidden")) != u"true" &&
            keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
   }
 
   bool enable() override {
-    if (!hasProgram_ || !QDir().mkpath(QFileInfo(path_).absolutePath())) {
+    return hasProgram_ && writeEntry(QStringLiteral("X-GNOME-Autostart-enabled=true")) &&
+           isEnabled();
+  }
+
+  bool disable() override {
+    // With the user's entry gone, a system-wide one would start the client again: it takes
+    // an entry of the user's to hide it.
+    if (!systemWidePath().isEmpty()) {
+      return writeEntry(QStringLiteral("Hidden=true")) && !isEnabled();
+    }
+    // The file name is the client's own, so whatever entry sits there goes, ours or one
+    // that points at an old copy of the client.
+    if (QFile::exists(path_) && !QFile::remove(path_)) {
+      return false;
+    }
+    return !isEnabled();
+  }
+
+ private:
+  // Writes the user's entry, complete even when hidden, so that no desktop rejects the
+  // file and falls back on the system-wide one. switchLine turns the entry on or hides it.
+  bool writeEntry(const QString& switchLine) {
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
       return false;
     }
     QSaveFile file(path_);
@@ -70,22 +97,22 @@
             "Name=%1\n"
             "Exec=%2\n"
             "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n")
-            .arg(DesktopEntry::escapeValue(appName_), DesktopEntry::escapeValue(exec_));
+            "%3\n")
+            .arg(DesktopEntry::escapeValue(appName_), DesktopEntry::escapeValue(exec_),
+                 switchLine);
     file.write(entry.toUtf8());
-    return file.commit() && isEnabled();
+    return file.commit();
   }
 
-  bool disable() override {
-    // The file name is the client's own, so whatever entry sits there goes, ours or one
-    // that points at an old copy of the client.
-    if (QFile::exists(path_) && !QFile::remove(path_)) {
-      return false;
-    }
-    return !isEnabled();
+  // The system-wide entry that is started when the user has none, or an empty string.
+  [[nodiscard]] QString systemWidePath() const {
+    QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation,
+        QStringLiteral("autostart/") + appName_ + QStringLiteral(".desktop"));
+    paths.removeAll(path_);
+    return paths.value(0);
   }
 
- private:
   QString appName_;
   QString exec_;       // the Exec value, before the string escapes of the file
   QString olderExec_;  // the same without the argument of a start at login
